Several checks in the render quality tests accept pictures they are meant to reject. The multisampling test says a change across a whole face of the box fails, but the face is far smaller than the limit on changed pixels. The picture comparison treats a picture that came back short as equal. The view distance test still passes if a scale below 1 has no effect. The screen percentage test accepts a scene scaled up by the wrong factor. Make these tests fail in such cases, keep the existing checks, and correct the comments that promise too much.

These tests exist to catch a quality setting that changes the wrong thing in the picture. Four of their checks are looser than their own comments or names suggest, so a broken renderer could get past them. I treat this as one problem, because each case has the same form: a wrong picture satisfies the condition. Nothing suggests that the renderer is wrong today, so whatever I tighten has to hold for a correct picture.

The clearest case is the multisampling test. It requires more than 30 changed pixels and fewer than `Width * Height / 10`, which is 5760 of 57600. Its comment claims that a change across whole faces fails. The box's front face is 120 cm wide and 640 cm from the eye. With a 90 degree view 320 pixels wide, 640 cm of depth shows 1280 cm across, so the face is about 30 by 30 pixels, or some 900 in all. If four samples tinted the whole face, roughly 900 pixels plus the outline would change, and both bounds would still pass.

Lowering the upper bound is the obvious remedy, but a count says nothing about position. A limit tight enough to exclude 900 pixels would still accept a patch of a few hundred in the middle of the face, and it would depend on the length of this particular outline. The comment already states the real expectation, which is that only the outline changes. I therefore check where the changed pixels lie and keep the count bounds as they are.

To locate the outline I use the single-sample picture itself. A changed pixel is acceptable if some pixel within two rows and two columns of it has a clearly different colour in that picture. The alternative is to project the box's corners and measure distances to its sides, but that repeats the geometry of the scene inside the test and needs care with the roll direction. Reading the edge from the picture avoids both and works for any shape.

The reach of two pixels is deliberate. A pixel crossed by a side of the box normally has a direct neighbour on the other side of that line. At a corner, a small tip can cover one sample of a pixel without covering any pixel centre close by, so I allow one more pixel of margin. In the middle of the face, 15 pixels from the nearest side, the surroundings should be practically one colour. A change there is then counted as lying away from every edge, and the expected number of such pixels is zero.

The second weakness is in `Differing`. Its loop stops at the end of the shorter picture, so comparing 57600 pixels with an empty vector gives 0. The check labelled "the same frame twice" would accept that as a perfect repeat. I make every pixel that only one picture has count as different, so the same input gives 57600. For pictures of equal size the result does not change, because the colour threshold stays at a summed difference above 6.

That threshold is now needed in two places, for comparing two pictures and for finding edges within one. I give it a single function, so that both questions use the same idea of a visible difference. A difference of 2 + 2 + 2 is still equal and 3 + 2 + 2 is not. The search around a pixel indexes by row and column, and `PixelAt` does no bounds check, so the multisampling test first asserts that both pictures have the full number of pixels. A short picture then ends the test with a clear failure instead of an invalid read.

The third case is the view distance. The box is at 1500 cm and the eye at -200, so its near side is 1650 cm away, and its own limit is 1200 cm. It is left out at a scale of 0.5, but it would also be left out at 1.0. If the renderer raised every scale below 1 to 1, the limit would stay at 1200, the count would still be 1, and the centre would still show sky. Only the scale of 2.0 is really tested at present.

I add a second box at the same depth with a limit of 2400 cm, which lies beyond it at full scale and becomes 1200 at 0.5. The expected counts become 2 at 0.5, 1 at 1.0 and 0 at 2.0. With the scale stuck at 1, the first count would be 1 and the test fails. I prefer a second box to changing the first box's limit between draws, since each limit is then fixed before the first frame and one count covers both boxes. It stands 400 cm to the side, about 38 pixels from the centre and only about 5 pixels to each side, so the colour checks at the middle pixel still see the first box or the sky.

The fourth case is the screen percentage test. It reads the centre pixel and one sky pixel near the top left corner. In the 640 by 360 picture the box covers columns 256 to 384 and rows 116 to 244. Scaled by 2 it belongs at columns 512 to 768 and rows 232 to 488. Scaled by 1.8 instead, it would cover about columns 461 to 691 and rows 209 to 439. The pixel at column 640 and row 360 would still be red and the corner still sky, so both checks pass for a picture that is clearly misplaced.

I check points 20 pixels inside and outside the sides of the box. In the example with 1.8, column 748 shows background where the box has to be, and the test fails. A correct picture passes, since scaling up by 2 softens an edge by only a pixel or two. I run the same points on the full-size frame drawn before the setting changes, so the positions are confirmed without any scaling and a later failure points at the scaling itself.

For these points I reuse the test's existing meaning of the box's colour, red above blue by more than 40. Outside the box I require only that this does not hold, rather than asking for a blue sky, because the shade of the background can vary with height. I place no point in the background beneath the box, where I would have to assume how the renderer colours the part below the horizon. The points above and below the middle inside the box, with the one above its top side, already expose a wrong vertical factor.

The position check asserts the picture's size before it reads anything. An assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before the later reads at fixed positions. After the first frame I also assert that `GetSceneTarget()` is not null, since it is null when a frame drew no scene picture.

The comments need the same correction as the checks. The bound of a tenth still rejects a change across the sky, so its comment should claim that and explain that the face fits under it. The statement that the box is the only mesh in the world stops being true with the second box, and the near side is better given as 1650 cm than as about 1600. Every check that exists today stays, with the first distance count raised from 1 to 2 to match the new scene. What I still rely on is that multisampling leaves the inside of a flat face unchanged, which is what the test's own comment already says.

@@ -67,14 +67,43 @@
   }
 }
 
-// The pixels that differ between two pictures of the same size.
+// Whether two colours are visibly apart: their red, green and blue differences add up to more than
+// 6, so 2 + 2 + 2 still passes as equal and 3 + 2 + 2 does not. Alpha is not compared.
+bool Differs(const FColor& A, const FColor& B) {
+  return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 6;
+}
+
+// The pixels that differ between two pictures. Pixels that only the longer picture has count as
+// different, so a picture that came back short does not pass as equal to a whole one.
 int32_t Differing(const std::vector<FColor>& A, const std::vector<FColor>& B) {
-  // A pixel counts when its red, green and blue differences add up to more than 6: 2 + 2 + 2 still
-  // passes as equal, 3 + 2 + 2 does not. Alpha is not compared, and pixels beyond the shorter
-  // picture are ignored.
   int32_t Count = 0;
-  for (size_t I = 0; I < A.size() && I < B.size(); ++I)
-    if (std::abs(A[I].R - B[I].R) + std::abs(A[I].G - B[I].G) + std::abs(A[I].B - B[I].B) > 6) ++Count;
+  for (size_t I = 0; I < A.size() || I < B.size(); ++I)
+    if (I >= A.size() || I >= B.size() || Differs(A[I], B[I])) ++Count;
+  return Count;
+}
+
+// Whether a Width by Height picture shows an edge at most two pixels from the given one: a pixel
+// there that differs from it. One pixel would do along a straight side; the second allows for the
+// tip of a corner, which can touch a pixel without covering the centre of any close by.
+bool IsNearEdge(const std::vector<FColor>& Pixels, int32_t X, int32_t Y) {
+  constexpr int32_t Reach = 2;
+  const FColor Here = PixelAt(Pixels, Width, FVector2D(X, Y));
+  for (int32_t Row = Y - Reach; Row <= Y + Reach; ++Row)
+    for (int32_t Column = X - Reach; Column <= X + Reach; ++Column) {
+      const bool bInPicture = Row >= 0 && Row < Height && Column >= 0 && Column < Width;
+      if (bInPicture && Differs(Here, PixelAt(Pixels, Width, FVector2D(Column, Row)))) return true;
+    }
+  return false;
+}
+
+// The pixels that differ between two Width by Height pictures although Before has no edge there.
+int32_t DifferingAwayFromEdges(const std::vector<FColor>& Before, const std::vector<FColor>& After) {
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const FVector2D At(X, Y);
+      if (Differs(PixelAt(Before, Width, At), PixelAt(After, Width, At)) && !IsNearEdge(Before, X, Y)) ++Count;
+    }
   return Count;
 }
 
@@ -94,11 +123,16 @@
   EXPECT_EQ(Differing(Plain, S.Draw(One)), 0) << "the same frame twice";
   const std::vector<FColor> Smoothed = S.Draw(Four);
   EXPECT_EQ(S.Gpu.Renderer->GetLastFrameStats().Samples, 4);
+  // The search for edges indexes both pictures by row and column, so they have to be whole.
+  ASSERT_EQ(Plain.size(), static_cast<size_t>(Width * Height));
+  ASSERT_EQ(Smoothed.size(), Plain.size());
   // Only the pixels on the box's outline change: blended between box and sky.
   const int32_t Changed = Differing(Plain, Smoothed);
   EXPECT_GT(Changed, 30);
-  // At most a tenth of the picture, 5760 of 57600 pixels, so a change across whole faces or the
-  // sky fails.
+  EXPECT_EQ(DifferingAwayFromEdges(Plain, Smoothed), 0) << "a change inside the box's face or the sky";
+  // At most a tenth of the picture, 5760 of 57600 pixels, so a change across the sky fails here
+  // too. The box's face would not: 120 cm wide at 640 cm from the eye, it has only about 30 by 30
+  // pixels, which is why the check above looks at where the changed pixels lie.
   EXPECT_LT(Changed, Width * Height / 10);
 }
 
@@ -107,17 +141,23 @@
   ASSERT_TRUE(S.Ready());
   UStaticMeshComponent* Far = SpawnMesh(*S.World, MakeBoxData({-50, -50, -50}, {50, 50, 50}), MakeColourMaterial({1, 0.02f, 0.02f, 1}), {1500, 0, 0});
   SpawnSun(*S.World, FRotator(-40, 180, 0));
-  Far->MaxDrawDistance = 1200;  // the box's near side is about 1600 cm from the eye
-  FRenderQuality Near, Wide;
-  // The limit of 1200 cm becomes 600 with 0.5, short of the box, and 2400 with 2.0, well beyond
-  // it.
+  Far->MaxDrawDistance = 1200;  // the box's near side is 1650 cm from the eye
+  // A second box at the same depth, clear of the middle of the picture, with twice the limit. Only
+  // a scale below 1 leaves it out; the first box is beyond its limit even without scaling.
+  UStaticMeshComponent* Beside = SpawnMesh(*S.World, MakeBoxData({-50, -50, -50}, {50, 50, 50}), MakeColourMaterial({1, 0.02f, 0.02f, 1}), {1500, 400, 0});
+  Beside->MaxDrawDistance = 2400;
+  FRenderQuality Near, Unscaled, Wide;
+  // The limits of 1200 and 2400 cm become 600 and 1200 with 0.5, both short of the boxes, and 2400
+  // and 4800 with 2.0, both well beyond them. With 1.0 they stay on either side.
   Near.ViewDistanceScale = 0.5f;
+  Unscaled.ViewDistanceScale = 1.0f;
   Wide.ViewDistanceScale = 2.0f;
   const FColor Left = S.Centre(S.Draw(Near));
-  // The box is the only mesh in the world, so the count is exactly 1 here and 0 for the wide
-  // setting.
+  // The two boxes are the only meshes in the world, so the counts are exact.
+  EXPECT_EQ(S.Gpu.Renderer->GetLastFrameStats().LeftOutByDistance, 2);
+  EXPECT_LT(Left.R, Left.B) << "sky where the box would be";
+  S.Draw(Unscaled);
   EXPECT_EQ(S.Gpu.Renderer->GetLastFrameStats().LeftOutByDistance, 1);
-  EXPECT_LT(Left.R, Left.B) << "sky where the box would be";
   const FColor Drawn = S.Centre(S.Draw(Wide));
   EXPECT_EQ(S.Gpu.Renderer->GetLastFrameStats().LeftOutByDistance, 0);
   EXPECT_GT(Drawn.R, Drawn.B + 40);
@@ -177,6 +217,22 @@
   EXPECT_GT(Coarse.B, Coarse.R + 40);
 }
 
+// Checks that the box of the viewport test lies where a 1280 x 720 picture has to show it. Its near
+// face is 200 cm wide at 500 cm from the eye and so covers columns 512 to 768 and rows 232 to 488.
+// The points stand 20 pixels inside or outside its sides, clear of edges softened by scaling up.
+void ExpectBoxInPlace(const std::vector<FColor>& Pixels, const char* Picture) {
+  ASSERT_EQ(Pixels.size(), static_cast<size_t>(1280 * 720)) << Picture;
+  struct Case {
+    FVector2D At;
+    bool bBox;
+  } Cases[] = {{{532, 360}, true},  {{748, 360}, true},  {{640, 252}, true}, {{640, 468}, true},
+               {{492, 360}, false}, {{788, 360}, false}, {{640, 212}, false}};
+  for (const Case& C : Cases) {
+    const FColor Pixel = PixelAt(Pixels, 1280, C.At);
+    EXPECT_EQ(Pixel.R > Pixel.B + 40, C.bBox) << Picture << ", column " << C.At.X << ", row " << C.At.Y;
+  }
+}
+
 TEST(RenderQualityTest, TheViewportDrawsTheSceneAtTheScreenPercentageAndScalesItUp) {
   ERenderContextError Error = ERenderContextError::None;
   auto Viewport = FSceneViewport::Create(FRenderContext::CreateHeadless(Error), {1280, 720});
@@ -192,6 +248,8 @@
   // Drawn once before the setting changes, to show that the scene starts at the full window size.
   Viewport->Draw(1 / 60.0f);
   EXPECT_EQ(Viewport->GetSceneDrawSize(), (FIntPoint{1280, 720}));
+  ASSERT_TRUE(Viewport->GetSceneTarget());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxInPlace(Viewport->GetSceneTarget()->ReadPixels(), "full size"));
   // The setting is the whole process's: the tests after this one draw at the full size again.
   struct FResetSettings {
     // A destructor does this because a failing ASSERT returns from the test early, and the reset
@@ -206,6 +264,8 @@
   // of 1280 pixels.
   ASSERT_EQ(Viewport->GetSceneTarget()->GetSize(), (FIntPoint{1280, 720}));
   const std::vector<FColor> Pixels = Viewport->GetSceneTarget()->ReadPixels();
+  // The middle alone would also be red after scaling by 1.8 instead of 2; the sides would not fit.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxInPlace(Pixels, "scaled up from 50 percent"));
   // A 640 x 360 picture left unscaled in the top left corner would end just short of this pixel.
   const FColor Centre = PixelAt(Pixels, 1280, {640, 360});
   EXPECT_GT(Centre.R, Centre.B + 40) << "the box still fills the middle of the whole picture";
